The language server tests' fixture can open and format only one fixed untitled document. Tests on documents in a folder therefore spell out the open and format messages by hand. They also leave their temporary folder behind when a fatal assertion stops them. No test checks that documents open at the same time stay independent, although editors routinely hold several. Please cover that: texts after changes and a close, diagnostics sent only for what changed, and each folder's `.zindle` applying to its own document. Temporary folders should go away however a test ends, and the existing checks must stay.

The fixture's `open` takes only a text and always sends `kUri` as the document's URI, and `formatting` asks about the same `kUri`. Every test that goes through these two helpers therefore speaks of one document. A second call to `open` does not give the server a second document; it sends another `didOpen` for the one it already has. That is enough for checks on edits and positions, but it leaves out what an editor does all day, which is to keep several files open together.

The server keeps its open documents in a map keyed by URI, and it exposes `text` and `lines` per URI. Mistakes such as using the wrong entry, marking every document as changed, or dropping too much on a close would not show in a test with a single document. The one existing test that opens two documents formats each immediately after opening it, with the same text and the same expected result, so it would not notice a mix-up either.

The two tests that need documents on disk show the cost of the fixed URI. Both write out the `didOpen` parameters and the `textDocument/formatting` parameters by hand, and both repeat the same expression that turns a path into a `file://` URI. The configuration test could not use `open` even for its untitled document, because one loop covers both kinds. A new test with several documents would copy all of that again.

Those two tests also share a weakness in their cleanup. Each calls `remove_all(folder)` as its last statement, but each has `ASSERT_` checks before it. A fatal assertion in GoogleTest returns from the test function, so a failing run skips the removal and leaves a `zindle-lsp-` folder in the system's temporary directory. An exception thrown on the way, for instance by JSON parsing, has the same effect.

The smallest step that helps is to let `open` and `formatting` take a URI that defaults to `kUri`. Calls that pass only a text, or nothing at all, keep compiling and send what they send today. I prefer this to a second fixture for several documents, because the request ids, the server and the answer checks in `request` and `notify` are the same in both situations.

I also want `sendChange`, `close` and `published` in the fixture. `sendChange` sends one change built by the existing `Change` function in a notification of its own, so the insert test that does this by hand can use it. I wrap the change with `json::array` on purpose: it makes `contentChanges` an array of one element explicitly, without leaving that to how a nested brace list is read.

`published` collects what the server sends into a map from URI to diagnostics. The order in which the server sends documents is not something a client should depend on, so I do not want a test to pin it down. The helper still checks the method of each message, and it fails if the same document is sent twice in one round. A plain comparison of counts would miss that mistake when another document is absent.

For the files on disk, a small class that owns the folder is the right tool. Its destructor runs on a normal end, on a fatal assertion and on an exception, so cleanup no longer depends on reaching the last statement. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer fails the test by itself, which seems right, since it says nothing about the server.

`TemporaryFolder` also takes over writing files and building the URI. Files are still written in binary mode, which matters for the bad `.zindle` whose key contains the byte 0xFF. The URI still gets an extra slash when the path does not start with one, as a Windows path with a drive letter does not. The random number in the name stays, so parallel runs are very unlikely to share a `.zindle`.

The first new test opens "write a.\n" as `kUri` and "write b.\nwrite c.\n" as `untitled:b.abap`, then replaces characters 6 to 7 of line 0 in both. The first text becomes "write x.\n". The second receives "y.\nwrite z" and becomes "write y.\nwrite z.\nwrite c.\n", one line longer. With the present fixture the second `open` can only name `kUri`, so this situation cannot be set up through it. Using the same position in both documents means a change sent to the wrong one is visible at once.

The same test formats both documents with upper case and expects one edit each, "WRITE X.\n" and "WRITE Y.\nWRITE Z.\nWRITE C.\n". All lines of the second document change and lie next to each other, so they form one run. After closing the first document, `text(kUri)` must be null, as the server's header promises for a closed document, and the other text must be unchanged.

The diagnostics test starts with one line out of style in each document: line 0 in the first, and line 1 in the second, whose text is "WRITE B.\nwrite c.\n". The first round must name both documents, and a second round without any change must send nothing. Replacing "write c" with "WRITE D" must then send an empty list for the second document only. That empty list matters, because without it the editor would keep showing a problem that is already fixed. Closing the first document must send an empty list for that one alone.

The last new test covers settings. Two folders have a `.zindle` each, one with `case = upper` and one with `case = lower`, and the client asks for `keep`. The same text "Write a.\n" is opened in both folders and as the untitled document. The expected results are "WRITE A.\n", "write a.\n" and no edit. All three are opened before the first is formatted, so settings carried from one document to the next would give a wrong result.

The existing checks stay as strict as they are. The bad `.zindle` test still expects one diagnostic, an error that names the file, and the replacement character, and it still mends the file and expects one edit. The configuration test still expects "WRITE A.\n" for both of its documents. The new code needs two more standard headers, `map` for the collected diagnostics and `system_error` for the error code in the destructor.

@@ -8,9 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -381,6 +383,35 @@
   EXPECT_EQ(ByteOfUtf16(line, 99), line.size());
 }
 
+// A fresh folder for documents that are files, with a random number in its name, so runs do not
+// share a .zindle. It is removed with its files however the test ends, a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zindle-lsp-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps the destructor from throwing.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Writes a file of the folder, in place of what it held.
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  std::string path(const std::string& name) const { return (path_ / name).string(); }
+  // A path that begins with a drive letter needs a '/' before it.
+  std::string uri(const std::string& name) const {
+    const std::string generic = (path_ / name).generic_string();
+    return "file://" + std::string(generic.front() == '/' ? "" : "/") + generic;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Drives a LanguageServer by hand, one message at a time, without the loop or its streams.
 // options_ is declared before server_, so it is built first and can be passed to the server's
 // constructor.
@@ -414,15 +445,39 @@
     const json answer = request("initialize", {{"initializationOptions", initializationOptions}});
     ASSERT_TRUE(answer.contains("result")) << answer;
   }
-  void open(const std::string& text) {
+  // Without a URI, these speak of the fixed untitled document.
+  void open(const std::string& text, const std::string& uri = kUri) {
     notify("textDocument/didOpen",
            {{"textDocument",
-             {{"uri", kUri}, {"languageId", "abap"}, {"version", 1}, {"text", text}}}});
-  }
-  // Formats the whole fixed document with empty formatting options.
-  json formatting() {
+             {{"uri", uri}, {"languageId", "abap"}, {"version", 1}, {"text", text}}}});
+  }
+  // One change, as Change makes it, in a notification of its own.
+  void sendChange(const json& change, const std::string& uri = kUri) {
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                      {"contentChanges", json::array({change})}});
+  }
+  void close(const std::string& uri = kUri) {
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  }
+  // Formats the whole document with empty formatting options.
+  json formatting(const std::string& uri = kUri) {
     return request("textDocument/formatting",
-                   {{"textDocument", {{"uri", kUri}}}, {"options", json::object()}});
+                   {{"textDocument", {{"uri", uri}}}, {"options", json::object()}});
+  }
+  // The diagnostics the server sends now, by document, in whatever order; each document at most
+  // once.
+  std::map<std::string, json> published() {
+    std::vector<std::string> out;
+    server_.publishDiagnostics(out);
+    std::map<std::string, json> sent;
+    for (const std::string& body : out) {
+      const json message = json::parse(body);
+      EXPECT_EQ(message["method"], "textDocument/publishDiagnostics");
+      const json& params = message["params"];
+      EXPECT_TRUE(sent.emplace(params["uri"].get<std::string>(), params["diagnostics"]).second)
+          << "sent twice: " << body;
+    }
+    return sent;
   }
 
   static constexpr const char* kUri = "untitled:a.abap";  // no file: no .zindle
@@ -585,7 +640,7 @@
   EXPECT_EQ(diagnostics[1]["message"], "not in the style");
   // Publishing cleared the due state.
   EXPECT_FALSE(server_.diagnosticsDue());
-  notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  close();
   out.clear();
   server_.publishDiagnostics(out);
   ASSERT_EQ(out.size(), 1u);
@@ -596,18 +651,12 @@
 // formatting of the document is answered with an error naming it, every message sent is JSON
 // (parsed here, which takes only UTF-8), and the server goes on.
 TEST_F(LanguageServerTest, ABadZindleIsADiagnosticAndAnErrorNamingItAndTheServerGoesOn) {
-  // A fresh folder with a random number in its name, so runs do not share a .zindle.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("zindle-lsp-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder;
   // The 0xFF byte inside the key is not valid UTF-8.
-  std::ofstream(folder / ".zindle", std::ios::binary) << "ca\xffse = upper\n";
-  const std::string path = (folder / "a.abap").generic_string();
-  const std::string uri = "file://" + std::string(path.front() == '/' ? "" : "/") + path;
+  folder.write(".zindle", "ca\xffse = upper\n");
+  const std::string uri = folder.uri("a.abap");
   start();
-  notify("textDocument/didOpen",
-         {{"textDocument",
-           {{"uri", uri}, {"languageId", "abap"}, {"version", 1}, {"text", "write a.\n"}}}});
+  open("write a.\n", uri);
   std::vector<std::string> out;
   server_.publishDiagnostics(out);
   ASSERT_EQ(out.size(), 1u);
@@ -617,19 +666,14 @@
   EXPECT_EQ(diagnostics[0]["severity"], 1);
   EXPECT_NE(diagnostics[0]["message"].get<std::string>().find(".zindle"), std::string::npos)
       << diagnostics;
-  const json answer = request("textDocument/formatting",
-                              {{"textDocument", {{"uri", uri}}}, {"options", json::object()}});
+  const json answer = formatting(uri);
   ASSERT_TRUE(answer.contains("error")) << answer;
   EXPECT_NE(answer["error"]["message"].get<std::string>().find(".zindle"), std::string::npos);
   // The bad byte shows up as U+FFFD, the replacement character, so the message is still UTF-8.
   EXPECT_NE(answer["error"]["message"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
   // Mended, it counts at the next request.
-  std::ofstream(folder / ".zindle", std::ios::binary) << "case = upper\n";
-  EXPECT_EQ(request("textDocument/formatting",
-                    {{"textDocument", {{"uri", uri}}}, {"options", json::object()}})["result"]
-                .size(),
-            1u);
-  std::filesystem::remove_all(folder);
+  folder.write(".zindle", "case = upper\n");
+  EXPECT_EQ(formatting(uri)["result"].size(), 1u);
 }
 
 // A case value the server cannot follow makes initialize fail with invalid params.
@@ -653,14 +697,61 @@
 TEST_F(LanguageServerTest, AnInsertAtTheEndOfATextEndedByALineEndKeepsTheLinesInStep) {
   start();
   open("x.\n");
-  for (const char* inserted : {"b", "a"}) {
-    notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                      {"contentChanges", {Change(1, 0, 1, 0, inserted)}}});
-  }
+  for (const char* inserted : {"b", "a"}) sendChange(Change(1, 0, 1, 0, inserted));
   ASSERT_NE(server_.text(kUri), nullptr);
   // "a" went in at the same position after "b", so it comes before it.
   EXPECT_EQ(*server_.text(kUri), "x.\nab");
   EXPECT_EQ(server_.lines(kUri)->starts(), LineIndex(*server_.text(kUri)).starts());
+}
+
+// Two documents open at once, changed at the same position: each keeps its own text, and closing
+// one leaves the other as it was.
+TEST_F(LanguageServerTest, KeepsDocumentsOpenAtOnceApart) {
+  const std::string other = "untitled:b.abap";
+  start({{"case", "upper"}});
+  open("write a.\n");
+  open("write b.\nwrite c.\n", other);
+  sendChange(Change(0, 6, 0, 7, "x"));
+  sendChange(Change(0, 6, 0, 7, "y.\nwrite z"), other);
+  ASSERT_NE(server_.text(kUri), nullptr);
+  ASSERT_NE(server_.text(other), nullptr);
+  EXPECT_EQ(*server_.text(kUri), "write x.\n");
+  EXPECT_EQ(*server_.text(other), "write y.\nwrite z.\nwrite c.\n");
+  const json edits = formatting()["result"];
+  ASSERT_EQ(edits.size(), 1u) << edits;
+  EXPECT_EQ(edits[0]["newText"], "WRITE X.\n");
+  const json others = formatting(other)["result"];
+  ASSERT_EQ(others.size(), 1u) << others;
+  EXPECT_EQ(others[0]["newText"], "WRITE Y.\nWRITE Z.\nWRITE C.\n");
+  close();
+  EXPECT_EQ(server_.text(kUri), nullptr);
+  ASSERT_NE(server_.text(other), nullptr);
+  EXPECT_EQ(*server_.text(other), "write y.\nwrite z.\nwrite c.\n");
+}
+
+// Each round of diagnostics names the documents changed or closed since the last one, and no
+// other.
+TEST_F(LanguageServerTest, PublishesDiagnosticsOnlyOfTheDocumentsThatChanged) {
+  const std::string other = "untitled:b.abap";
+  start({{"case", "upper"}});
+  open("write a.\n");
+  open("WRITE B.\nwrite c.\n", other);
+  std::map<std::string, json> sent = published();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.at(kUri).size(), 1u);
+  EXPECT_EQ(sent.at(kUri)[0]["range"]["start"]["line"], 0);
+  ASSERT_EQ(sent.at(other).size(), 1u);
+  EXPECT_EQ(sent.at(other)[0]["range"]["start"]["line"], 1);
+  EXPECT_TRUE(published().empty());  // nothing changed since
+  // Now in the style: an empty list takes the old diagnostic away.
+  sendChange(Change(1, 0, 1, 7, "WRITE D"), other);
+  sent = published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.at(other).empty());
+  close();
+  sent = published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.at(kUri).empty());
 }
 
 // Random edits as an editor sends them: insertions and deletions anywhere a position can name,
@@ -934,26 +1025,38 @@
 // A configuration file given in the options is used for the document in the folder, in place of
 // the folder's .zindle, and for the untitled document, and over the client's case = keep.
 TEST_F(LanguageServerTest, ConfigsFileGoesForEveryDocumentInPlaceOfTheFoldersZindle) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("zindle-lsp-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / ".zindle", std::ios::binary) << "case = lower\n";
-  std::ofstream(folder / "team.ini", std::ios::binary) << "case = upper\n";
+  const TemporaryFolder folder;
+  folder.write(".zindle", "case = lower\n");
+  folder.write("team.ini", "case = upper\n");
   // Set before start, so the file is in place before initialize.
-  options_.configFile = (folder / "team.ini").string();
-  const std::string path = (folder / "a.abap").generic_string();
-  const std::string uri = "file://" + std::string(path.front() == '/' ? "" : "/") + path;
+  options_.configFile = folder.path("team.ini");
   start({{"case", "keep"}});
-  for (const std::string& document : {uri, std::string(kUri)}) {
-    notify("textDocument/didOpen",
-           {{"textDocument",
-             {{"uri", document}, {"languageId", "abap"}, {"version", 1}, {"text", "write a.\n"}}}});
-    const json edits = request("textDocument/formatting", {{"textDocument", {{"uri", document}}},
-                                                           {"options", json::object()}})["result"];
+  for (const std::string& document : {folder.uri("a.abap"), std::string(kUri)}) {
+    open("write a.\n", document);
+    const json edits = formatting(document)["result"];
     ASSERT_EQ(edits.size(), 1u) << document << ": " << edits;
     EXPECT_EQ(edits[0]["newText"], "WRITE A.\n") << document;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Documents of two folders and an untitled one, all open before the first is formatted: each
+// folder's .zindle goes for its own document, the client's settings for the untitled one.
+TEST_F(LanguageServerTest, EachFoldersZindleGoesForItsOwnDocument) {
+  const TemporaryFolder upper;
+  const TemporaryFolder lower;
+  upper.write(".zindle", "case = upper\n");
+  lower.write(".zindle", "case = lower\n");
+  start({{"case", "keep"}});
+  open("Write a.\n", upper.uri("a.abap"));
+  open("Write a.\n", lower.uri("a.abap"));
+  open("Write a.\n");
+  const json raised = formatting(upper.uri("a.abap"))["result"];
+  ASSERT_EQ(raised.size(), 1u) << raised;
+  EXPECT_EQ(raised[0]["newText"], "WRITE A.\n");
+  const json lowered = formatting(lower.uri("a.abap"))["result"];
+  ASSERT_EQ(lowered.size(), 1u) << lowered;
+  EXPECT_EQ(lowered[0]["newText"], "write a.\n");
+  EXPECT_TRUE(formatting()["result"].empty());
 }
 
 }  // namespace
